The client can be given its own limit on the length of a text message, and it can report the announced length of a message that it refuses as too long. The tests cover neither: every client here runs with the default limit, and the reported length is never looked at.

Please cover both. A message of exactly the limit must be taken, and one a byte longer refused with its length reported. Answers that fail for another reason must report 0, as must a successful read. Callers need this to tell an overlong text from a broken link.

`TestSettings` starts from `DefaultNetworkSettings()` and changes `socketTimeoutMs`, its only parameter. Every client built from it therefore takes text messages up to the default of `kMaxTextPacketBytes`, which is 1048576 bytes. A client that ignored its own `maxTextPacketBytes` and always used the default would behave the same in these tests.

The second gap is in how answers are read. After a repaired link, the misbehaviour test calls `client.ReceiveText(page)` and compares the page. `WinsockClient` also has an overload with a `uint32_t&`, documented to give the announced length of a message refused as longer than the limit, and 0 otherwise. A caller relies on that number to tell a text that is too long from a link that broke, so both the number and the 0 deserve a check.

For the limit I give `TestSettings` a second parameter whose default is the row's own default integer. A call such as `TestSettings(1000)` or `TestSettings()` then still yields the limit it has today. A separate helper for the limit would repeat the same three steps and could drift from this one. The comment above the function says that the time-out is the only difference from the defaults, so it has to change as well.

The reported length gets a small table of its own instead of another column in the existing misbehaviour table. The tail of that test sends a text request after the link has been repaired, whereas here the text answer itself has to fail. Misbehaviour limited to `AnswerKind::kText` lets `Connect` finish its keep-alive and seed exchange normally, so the failure falls on the one read that I look at. Each row uses a fresh server and client, so a misbehaviour that strikes once cannot carry over into the next row.

The boundary matters most, and `kHugeAnnounce` reaches it without sending any payload. If the server announces 1048576 bytes, the length equals the limit and is acceptable, so the read waits for the payload, times out and must report 0. If it announces 1048577 bytes, the client must refuse at once and report 1048577. A comparison with `>=` instead of `>` would fail the first of these rows. The 1000 ms time-out keeps the silent row to about a second.

The other rows mark the two ends. An oversize length must report 4294967295, which also shows that the value passes through a 32-bit field without being cut or turned negative. A connection dropped after 2 bytes ends inside the 4-byte length field, so no length was ever read and the answer must be 0. A packet that arrives 5 bytes short has a valid length but an incomplete payload, and that must be 0 too. I start the variable at 1, which no row expects, so a call that leaves it untouched fails the check.

A second test uses real pages and a limit other than the default. I take the row's `low`, 65536, because it is the smallest value that the setting allows and it keeps the pages small. With the present helper, a page of 65537 bytes lies far below 1048576 and would simply be taken. With the limit set to 65536, the page of 65536 bytes must arrive whole with a reported length of 0, and the page of 65537 bytes must be refused with 65537 reported. The test also checks that `TextLimit()` gives the configured value.

After that refusal the payload is still unread, so the stream cannot be used any further. The header documents `MakeAgain` for exactly this situation: it ends the connection and makes the link again. The test calls it, checks `IsConnected`, and then fetches the page of 65536 bytes once more. Leftover bytes or scramblers out of step would spoil that comparison. I compare the pages with `EXPECT_TRUE(page == longest)`, because `EXPECT_EQ` would print 64 KiB of text on a failure.

In the tail of the existing misbehaviour test I switch the successful read to the overload and expect 0. Some of those rows have just had an oversize answer refused during the keep-alive or seed exchange, so this also shows that an earlier refusal does not appear in a later read that succeeds. The exact comparison of the fallback page stays as it is. The first test in the file still uses the overload with one argument for a read that succeeds, and the four-gigabyte test uses it for one that fails, so that form remains covered.

One assumption is that the demo server hands out a page of 64 KiB unaltered. Its header describes structure texts served from a folder and mentions no limit on their size, so this probably holds. The opening comment of the file lists what the tests cover, so it should mention the length limit too.

@@ -1,6 +1,7 @@
 // The client against the demo server on 127.0.0.1: connecting, the keep-alive, the seed exchange,
 // scrambled messages in step on both sides, the log lines of each failure, and each misbehaviour
-// of the server survived with a bounded wait.
+// of the server survived with a bounded wait. Also the limit on a text message's length: what it
+// lets through, what it refuses, and the length reported with a refusal.
 #include "network/WinsockClient.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 // The longest a test waits for the server to have recorded the requests it expects.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Only the socket time-out differs from the defaults. The misbehaviour table passes 1000, so that
-// a read the server never answers costs about a second, not 20.
-NetworkSettings TestSettings(int64_t timeoutMs = 20000) {
+// Only the socket time-out and, where a test asks for it, the longest text message differ from the
+// defaults. The misbehaviour tables pass a time-out of 1000, so that a read the server never
+// answers costs about a second, not 20.
+NetworkSettings TestSettings(int64_t timeoutMs = 20000,
+                             int64_t maxTextBytes = settings::kMaxTextPacketBytes.defaultInteger) {
   NetworkSettings settings = DefaultNetworkSettings();
   settings.socketTimeoutMs = timeoutMs;
+  settings.maxTextPacketBytes = maxTextBytes;
   return settings;
 }
 
@@ -331,11 +335,44 @@
       // In step after the repair: a text request is answered and read right.
       ASSERT_TRUE(client.SendText("Sending UID: 3"));
       std::string page;
-      ASSERT_TRUE(client.ReceiveText(page));
+      uint32_t refused = 1;
+      ASSERT_TRUE(client.ReceiveText(page, refused));
+      EXPECT_EQ(refused, 0u);  // also after an oversize answer was refused earlier
       // The server was given no folder, so it sends its fallback text. Bytes left over from an
       // earlier answer, or scramblers out of step, would spoil this exact match.
       EXPECT_EQ(page, "No text on record\n<HR>\nThis demo server holds no text for structure 3:\n<{3}>\n");
     }
+  }
+}
+
+// misbehaviour on a text answer -> the refused length reported: 0 unless the length was the reason.
+TEST(WinsockClient, ReportsALengthOnlyForAnAnswerRefusedAsTooLong) {
+  const uint32_t limit = static_cast<uint32_t>(settings::kMaxTextPacketBytes.defaultInteger);
+  const struct {
+    const char* label;
+    linkserver::Misbehaviour misbehaviour;
+    uint32_t refused;
+  } cases[] = {
+      {"4 GiB announced", {Kind::kOversizeLength, AnswerKind::kText, 0, 1}, 4294967295u},
+      {"one above the limit", {Kind::kHugeAnnounce, AnswerKind::kText, limit + 1, 1}, limit + 1},
+      {"the limit, never sent", {Kind::kHugeAnnounce, AnswerKind::kText, limit, 1}, 0},
+      {"cut in the length field", {Kind::kDropAfterBytes, AnswerKind::kText, 2, 1}, 0},
+      {"short packet", {Kind::kShortPacket, AnswerKind::kText, 5, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkServerOptions options;
+    options.misbehaviour = c.misbehaviour;
+    LinkServer server(options);
+    ASSERT_TRUE(server.Start());
+    WinsockClient client("127.0.0.1", TestSettings(1000), SeamsFor(server.Port()));
+    ASSERT_TRUE(client.Connect(false, true));
+    ASSERT_TRUE(client.SendText("Sending UID: 1"));
+    std::string page = "unchanged";
+    uint32_t refused = 1;  // a value no row expects
+    EXPECT_FALSE(client.ReceiveText(page, refused));
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -359,6 +396,37 @@
   EXPECT_LT(PeakResidentKiB() - before, 1024);
 }
 
+TEST(WinsockClient, TakesAPageOfItsOwnLimitAndRefusesOneByteMore) {
+  // The smallest limit the setting allows, so a client that used the default would take both pages.
+  const uint32_t limit = static_cast<uint32_t>(settings::kMaxTextPacketBytes.low);
+  const std::string longest(limit, 'x');
+  TempFolder folder;
+  folder.WriteFile("Texts/1.txt", longest);
+  folder.WriteFile("Texts/2.txt", longest + "x");
+  LinkServerOptions options;
+  options.folder = folder.Path();
+  LinkServer server(options);
+  ASSERT_TRUE(server.Start());
+  WinsockClient client("127.0.0.1", TestSettings(20000, limit), SeamsFor(server.Port()));
+  ASSERT_TRUE(client.Connect(false, true));
+  EXPECT_EQ(client.TextLimit(), limit);
+  std::string page;
+  uint32_t refused = 1;
+  ASSERT_TRUE(client.SendText("Sending UID: 1"));
+  ASSERT_TRUE(client.ReceiveText(page, refused));
+  EXPECT_TRUE(page == longest);  // EXPECT_EQ would print both pages
+  EXPECT_EQ(refused, 0u);
+  ASSERT_TRUE(client.SendText("Sending UID: 2"));
+  EXPECT_FALSE(client.ReceiveText(page, refused));
+  EXPECT_EQ(refused, limit + 1);
+  // The refused page was never read off the stream, so only a new link can be in step again.
+  client.MakeAgain();
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.SendText("Sending UID: 1"));
+  ASSERT_TRUE(client.ReceiveText(page, refused));
+  EXPECT_TRUE(page == longest);
+}
+
 TEST(WinsockClient, ConnectAndDisconnectLeaveNoDescriptorOpen) {
   // Read before the server exists, so its descriptors must be gone again at the end as well as the
   // client's.
